The tests cover measuring the file, reading the signature, computing the digest and loading the key, but they reach `verify_hash` only through `sja_verify_hash`. When the whole check gives a wrong answer, nothing shows whether the comparison itself is at fault. Please test `verify_hash` on its own with digests and signatures held in memory. It should accept a matching pair, and reject another digest, a changed signature, another publisher's key and the empty keys that unreadable key files give. Also show that the separate steps, taken in turn, agree with the whole check.

The comment at the top says that the tests check each step of the signature check, and then names those steps: the file size, a byte range, the SHA-512 digest, loading a key, and `sja_verify_hash`, which uses them together. One step is missing from that list. `verify_hash`, which decides whether a signature belongs to a digest under a given key, is a public function with its own documented result, yet the fixture only offers `verifies()`, which runs the whole check on a file.

This matters most when something breaks. `verifies()` returns a single bool for a chain of measuring, reading, digesting and comparing. If it returns false for a valid archive, the tests of the other steps can clear those steps, but the comparison can only be suspected by elimination. In the other direction, a false result for a damaged archive does not show which step is responsible for it.

I want a second fixture helper beside `verifies()`, named `matches()`. It takes a digest, a signature and PEM text, loads the key through `key_from`, and calls `verify_hash` directly. The default key is the publisher's, as it is in `verifies()`, so the common case stays short and the two helpers read alike in the tests.

The function takes pointers to `byte_sequence`, while the tests hold their bytes in `std::string`. The references come from `sha_512`, which already returns 64 raw bytes, and from `signature_of`, which returns 512 raw bytes for the default key. A small function, `view_of`, can present a string as a `byte_sequence`. The string remains the owner, so such a record must not go to `free_byte_sequence`, and the comment on `view_of` should say so.

I could instead write the digest and signature to files and read them back with `get_signature`. That would bring the reading step into a test meant to isolate the comparison, so a reading fault would again look like a comparison fault. Strings in memory keep the inputs independent of the program's other steps. Only the key still passes through `get_pubkey`, because the tests should use the same kind of key object that the program uses.

The OpenSSL error queue needs care. `verifies()` expects `ERR_peek_error()` to return 0 after the whole check. `verify_hash` documents nothing about the queue, and a rejected signature probably leaves entries there unless the function clears them. If `matches()` left such entries behind, a later `verifies()` in the same process might report them as its own. So `matches()` calls `ERR_clear_error()` after the call, and it makes no claim about whether the single step cleans up.

`matches()` also compares both inputs with their originals afterwards. The parameters are pointers to const records, but the `data` member inside is a plain `unsigned char*`, so the type does not protect the bytes themselves. Two cheap comparisons cover that. If no key could be loaded at all, the helper records a failure and returns false, because passing a null key would test something else.

The first test accepts matching pairs for three inputs: nothing, the single byte "x", and the fixture's package. Take "x" as an example. Today its signature is written to a file of 512 bytes, and the whole check rejects it, because the digest there is that of the empty input. With `matches()`, the digest of "x" and the signature of "x" meet directly and the answer has to be true. That is a positive case which the 512-byte file cannot express.

For rejections, I start with complete digests of other inputs, namely the empty string and the package with one byte appended. Then I flip the lowest bit of each of the 64 digest bytes in turn. A comparison that looked at only part of the digest would accept some of these. At place 63, for instance, the first 63 bytes still agree and only the last one differs, and the answer must still be false. Afterwards the unchanged pair is checked again, so the rejections come from the flipped bits.

A changed signature is tried at places 0, 1, 255, 256, 510 and 511, which are both ends and the middle of the 512 bytes. RSA maps different signature values to different results, so none of these can still be valid. I add a block of 512 identical letters as well, since it has the right length but was not made by the key. I leave out digests and signatures of a wrong length: the header says nothing specific about them, and how the function treats them would have to be checked first.

For keys, testing in both directions is better than a single rejection. The publisher's signature matches under the publisher's key and not under the stranger's, and the stranger's signature of the same digest behaves the other way round. The existing test only shows that an archive signed by the publisher fails under other keys. The new one also shows that the stranger's key works for its own signature, so the rejection cannot be explained by a key that never verifies anything.

The test of key files without a readable key also gains from the helper. For the text "x", the present lines establish that the key is not null, that `RSA_get0_n` returns null, and that the whole check is false. The header promises that `verify_hash` itself returns false for an empty key. Giving it the valid digest and signature for each of these texts pins that promise where it is made, because everything except the key is then correct. The whole check could also return false earlier for some other reason.

One more test should join the steps by hand: measure a signed file, read 512 bytes from offset 0, digest from 512 to the end, and compare. That has to be true, and so does `verifies()` on the same file. Then each border moves by one byte. Digests that start at 511 or 513 or stop one byte early are rejected, and so is a signature read from offset 1. This ties the layout to the comparison without relying on `sja_verify_hash` to choose the ranges.

Only the tests change, and the existing checks remain as they are. The comment at the top has to name the additional step and the new helper, since its list would otherwise be incomplete. The extra cost is small: `matches()` writes and loads a short PEM file on each call, and the signatures come from the two shared keys, so no further key has to be generated.

@@ -1,9 +1,10 @@
 /*
  * Checks each step of the .sja signature check: the file size, reading a byte range, the SHA-512
- * digest over a range, loading a public key from a file, and sja_verify_hash, which uses them
- * together. The Signature fixture writes bytes to a temporary file and reopens them as a
- * FileStream. Its verifies() loads a key from PEM text and also checks that verification leaves
- * the stream open and no OpenSSL error queued. SHA512_Update is wrapped at link time, so that
+ * digest over a range, loading a public key from a file, comparing a signature with a digest, and
+ * sja_verify_hash, which uses them together. The Signature fixture writes bytes to a temporary file
+ * and reopens them as a FileStream. Its verifies() loads a key from PEM text and also checks that
+ * verification leaves the stream open and no OpenSSL error queued. Its matches() gives verify_hash
+ * alone a digest and a signature from memory. SHA512_Update is wrapped at link time, so that
  * while digested_bytes holds a value bytes are only counted; this lets a file of more than 4 GiB
  * be checked quickly. OPENSSL_SUPPRESS_DEPRECATED comes before any include so the low-level RSA
  * and SHA512 calls compile without deprecation warnings.
@@ -52,6 +53,19 @@
     SHA512(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
            reinterpret_cast<unsigned char*>(digest.data()));
     return digest;
+}
+
+// Presents the string's bytes as the record that verify_hash takes. The string stays their owner, so
+// the record must not be given to free_byte_sequence.
+byte_sequence view_of(std::string& bytes) {
+    return {reinterpret_cast<unsigned char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size())};
+}
+
+// A copy of bytes in which the lowest bit of the byte at place is flipped, as flip_byte does in a
+// file.
+std::string flipped_at(std::size_t place, std::string bytes) {
+    bytes.at(place) = static_cast<char>(bytes.at(place) ^ 1);
+    return bytes;
 }
 
 class Signature : public ::testing::Test {
@@ -82,6 +96,28 @@
         // F_GETFD fails with -1 only on a closed descriptor.
         EXPECT_NE(fcntl(fileno(archive.get()), F_GETFD), -1);
         EXPECT_EQ(ERR_peek_error(), 0U) << "left for the next TLS connection to stumble over";
+        return valid;
+    }
+
+    // Whether verify_hash alone accepts `signature` as the signature of `digest` by the key in `pem`.
+    bool matches(const std::string& digest, const std::string& signature,
+                 const std::string& pem = SigningKey::publisher().public_pem()) {
+        const PublicKey key = key_from(pem);
+        if (!key) {
+            ADD_FAILURE() << "no key to verify with";
+            return false;
+        }
+        // The step works on copies, so that a change to either of them shows afterwards.
+        std::string digest_bytes = digest;
+        std::string signature_bytes = signature;
+        const byte_sequence digest_view = view_of(digest_bytes);
+        const byte_sequence signature_view = view_of(signature_bytes);
+        const bool valid = verify_hash(&digest_view, &signature_view, key.get());
+        // An empty error queue is expected of sja_verify_hash only. What this step may leave there
+        // must not reach a later verifies().
+        ERR_clear_error();
+        EXPECT_EQ(digest_bytes, digest) << "changed by verify_hash";
+        EXPECT_EQ(signature_bytes, signature) << "changed by verify_hash";
         return valid;
     }
 
@@ -261,6 +297,34 @@
     EXPECT_EQ(text_of(Sequence(calc_sha_512(stream.get(), 0, 6))), sha_512(std::string("0123\0\0", 6)));
 }
 
+TEST_F(Signature, MatchesTheDigestThatItWasMadeFor) {
+    // The digest has 64 bytes and the signature 512, however long the signed input is.
+    for (const std::string& bytes : {std::string(), std::string("x"), package_})
+        EXPECT_TRUE(matches(sha_512(bytes), SigningKey::publisher().signature_of(bytes))) << bytes.size();
+}
+
+TEST_F(Signature, DoesNotMatchAnotherDigest) {
+    const std::string digest = sha_512(package_);
+    const std::string signature = SigningKey::publisher().signature_of(package_);
+    EXPECT_FALSE(matches(sha_512(""), signature));
+    EXPECT_FALSE(matches(sha_512(package_ + "x"), signature));
+    // One flipped bit is enough in each of the 64 bytes, so the whole digest is compared.
+    for (std::size_t place = 0; place < digest.size(); ++place)
+        EXPECT_FALSE(matches(flipped_at(place, digest), signature)) << place;
+    EXPECT_TRUE(matches(digest, signature));
+}
+
+TEST_F(Signature, DoesNotMatchOnceItIsChanged) {
+    const std::string digest = sha_512(package_);
+    const std::string signature = SigningKey::publisher().signature_of(package_);
+    // Both ends and the middle of the 512 bytes.
+    for (const std::size_t place : {0U, 1U, 255U, 256U, 510U, 511U})
+        EXPECT_FALSE(matches(digest, flipped_at(place, signature))) << place;
+    // As long as a signature, but not made by the key.
+    EXPECT_FALSE(matches(digest, std::string(512, 's')));
+    EXPECT_TRUE(matches(digest, signature));
+}
+
 TEST_F(Signature, OfASignedArchiveIsValid) {
     write_file(path_, SigningKey::publisher().signed_bytes(package_));
     EXPECT_TRUE(verifies());
@@ -272,6 +336,22 @@
     EXPECT_TRUE(verifies());
     write_file(path_, SigningKey::publisher().signature_of("x"));
     EXPECT_FALSE(verifies());
+}
+
+TEST_F(Signature, MatchesWhenTheStepsAreTakenOneByOne) {
+    const FileStream archive = stream_of(SigningKey::publisher().signed_bytes(package_));
+    const std::int64_t size = get_filesize(archive.get());
+    ASSERT_GT(size, 512);
+    const auto end = static_cast<std::uint64_t>(size);
+    const std::string signature = text_of(Sequence(get_signature(archive.get(), 0, 512)));
+    const std::string digest = text_of(Sequence(calc_sha_512(archive.get(), 512, end)));
+    EXPECT_TRUE(matches(digest, signature));
+    EXPECT_TRUE(verifies());
+    // Each border of the two ranges counts: one byte too many, too few or too far on gives no match.
+    for (const std::uint64_t first : {511U, 513U})
+        EXPECT_FALSE(matches(text_of(Sequence(calc_sha_512(archive.get(), first, end))), signature)) << first;
+    EXPECT_FALSE(matches(text_of(Sequence(calc_sha_512(archive.get(), 512, end - 1))), signature));
+    EXPECT_FALSE(matches(digest, text_of(Sequence(get_signature(archive.get(), 1, 512)))));
 }
 
 TEST_F(Signature, IsInvalidAfterAnyChange) {
@@ -308,6 +388,19 @@
     EXPECT_FALSE(verifies(SigningKey::stranger().public_pem()));
     // Both a fixed second key and a freshly made 2048-bit key must be rejected.
     EXPECT_FALSE(verifies(SigningKey(2048).public_pem()));
+}
+
+TEST_F(Signature, MatchesOnlyWithTheKeyThatMadeIt) {
+    const std::string digest = sha_512(package_);
+    const std::string publishers = SigningKey::publisher().signature_of(package_);
+    const std::string strangers = SigningKey::stranger().signature_of(package_);
+    const std::string publisher_pem = SigningKey::publisher().public_pem();
+    const std::string stranger_pem = SigningKey::stranger().public_pem();
+    // Both keys verify what they signed themselves, so a rejection is not due to an unusable key.
+    EXPECT_TRUE(matches(digest, publishers, publisher_pem));
+    EXPECT_TRUE(matches(digest, strangers, stranger_pem));
+    EXPECT_FALSE(matches(digest, publishers, stranger_pem));
+    EXPECT_FALSE(matches(digest, strangers, publisher_pem));
 }
 
 TEST_F(Signature, OfAnUnsignedArchiveIsInvalid) {
@@ -379,13 +472,18 @@
          "-----END PUBLIC KEY-----\n"},
     };
     // For each text get_pubkey still hands back an RSA object, but one without a modulus, and
-    // verification with it must fail.
+    // verification with it must fail: that of the archive, and verify_hash alone with a digest and a
+    // signature that belong together.
+    const std::string digest = sha_512(package_);
+    const std::string signature = SigningKey::publisher().signature_of(package_);
+    ASSERT_TRUE(matches(digest, signature));
     write_file(path_, SigningKey::publisher().signed_bytes(package_));
     for (const auto& c : cases) {
         const PublicKey key = key_from(c.text);
         ASSERT_NE(key, nullptr) << c.what;
         EXPECT_EQ(RSA_get0_n(key.get()), nullptr) << c.what;
         EXPECT_FALSE(verifies(c.text)) << c.what;
+        EXPECT_FALSE(matches(digest, signature, c.text)) << c.what;
     }
 }
 
